Running out of memory while stations get their passenger arrays is not recoverable today. A station whose allocation stops partway still counts as having its arrays, so later attempts to use that slot skip it although most of its arrays are null. Stations filled earlier in the same request also keep memory that the caller may need back.

We want a failed request to leave no half-filled station, to return what it took, and to leave stations that already had arrays alone. If a new station table cannot be filled, no table should remain. The caller should still receive the allocation exception.

AllocStationArrays frees the record's old arrays, takes new stamps and then assigns the new arrays one after another, starting with waiting. NewInts and NewRoutes allocate with plain new, so any of these steps can throw std::bad_alloc. Nothing undoes the steps that already succeeded. HasStationArrays looks at waiting alone, on the grounds that the arrays are allocated and freed together. That holds when everything succeeds, but not when the exception comes after the first array.

The consequence shows in UseStationSlot, which returns at once when HasStationArrays is true. Suppose AllocStationArrays(&s, 3) throws on its third array, nextDiagram. Today waiting and share each point to three zeros, the other eighteen pointers are null, and HasStationArrays(s) returns true. If that record is a table slot, every later UseStationSlot call skips it, and the first reader of bestArrival probably dereferences null. With the new code the two arrays are released, all twenty pointers are null, HasStationArrays(s) returns false, and the next call tries the slot again.

This failure is realistic because the memory grows with the square of the table size. Each slot's arrays are as long as the capacity. With four passenger groups, 4-byte ints and five ints in a PassengerRouteEntry, one entry across all the arrays takes 208 bytes. A table asked for 5000 stations has capacity 5001, and filling all its slots needs about 5.2 GB. A caller that catches the exception should be able to fall back to something smaller, which requires both a clean state and the memory back.

For the single record I put the assignments in a try block, call FreeStationArrays in the handler and rethrow. All pointers are null before the first assignment, so the handler frees exactly what this call allocated. I considered making HasStationArrays test every pointer instead. That would make a retry possible, but the partial arrays would stay allocated until then, and the one-pointer test is sound once allocation is all or nothing. I also considered building the new arrays before freeing the old ones, but that raises peak memory in the very situation where memory is short.

UseStationSlots needs its own step back, because it fills several slots in one call. Take slot 0 with arrays, and a call with count 3 that fails in slot 2. Today slot 1 stays filled and slot 2 is partial. Afterwards slot 0 should keep its arrays and their values, while slots 1, 2 and 3 should hold none. So the handler has to tell slots filled by this call from slots that were filled before it.

A list of the filled slots would need an allocation of its own, so I use the stamps. AllocStationArrays always raises g_stationStamps, and the counter never goes down. If the counter is 3 when the call starts, slot 1 gets the counts stamp 4, while slot 0 holds a stamp of at most 3. Comparing entryStamp[kStationCounts] with the starting value therefore picks out the right slots. The handler only visits indices below the failing one, and an exception can only come from a slot inside the table, so the access stays within bounds.

AllocStationTable has already replaced the old table when it fills the slots. If that fails, the new table would remain without arrays for the stations the count names, and FitTrainStationArrays would not have run, so the trains' arrays could still have the old length. I free the table and rethrow, which leaves g_stations null, so IsStationIndex rejects every index. That matches the state after the table's own allocation fails. What FitTrainStationArrays leaves behind when it runs out of memory itself is a separate matter and still has to be checked.

A test can replace operator new with one that throws after a chosen number of allocations. It should fail at each of the twenty arrays and check that HasStationArrays is false and that a retry fills the slot. It should also run the slot 0 to 3 example and check that slot 0 keeps a value written beforehand. For the table, it should check that g_stations is null and that std::bad_alloc reaches the caller. When memory suffices, the initial values and the order of the stamps are the same as today.

@@ -133,19 +133,25 @@
     FreeStationArrays(s);
     for (int k = 0; k < kStationEntryKinds; ++k) NoteStationEntries(*s, static_cast<StationEntries>(k));
     if (n < 1) n = 1;
-    s->waiting = NewInts(n, 0);
-    s->share = NewInts(n, 0);
-    s->nextDiagram = NewInts(n, 0);
-    // Arrival times start at INT_MAX, meaning unreachable, so any real time compares as earlier.
-    s->bestArrival = NewInts(n, INT_MAX);
-    s->firstLegDiagram = NewInts(n, 0);
-    s->plannedArrival = NewInts(n, INT_MAX);
-    s->firstLegBoarding = NewInts(n, 0);
-    s->travelTime = NewInts(n, 0);
-    for (int g = 0; g < kPassengerGroups; ++g) {
-        s->groupWaiting[g] = NewInts(n, 0);
-        s->plannedRoutes[g] = NewRoutes(n);
-        s->liveRoutes[g] = NewRoutes(n);
+    try {
+        s->waiting = NewInts(n, 0);
+        s->share = NewInts(n, 0);
+        s->nextDiagram = NewInts(n, 0);
+        // Arrival times start at INT_MAX, meaning unreachable, so any real time compares as earlier.
+        s->bestArrival = NewInts(n, INT_MAX);
+        s->firstLegDiagram = NewInts(n, 0);
+        s->plannedArrival = NewInts(n, INT_MAX);
+        s->firstLegBoarding = NewInts(n, 0);
+        s->travelTime = NewInts(n, 0);
+        for (int g = 0; g < kPassengerGroups; ++g) {
+            s->groupWaiting[g] = NewInts(n, 0);
+            s->plannedRoutes[g] = NewRoutes(n);
+            s->liveRoutes[g] = NewRoutes(n);
+        }
+    } catch (...) {
+        // Out of memory partway: the record holds all of its arrays or none.
+        FreeStationArrays(s);
+        throw;
     }
 }
 
@@ -171,6 +177,7 @@
 bool HasStationArrays(const Station& s) { return s.waiting != nullptr; }
 
 void UseStationSlot(int s) {
+    // A failed allocation leaves the slot without arrays, so a later call tries it again.
     if (!g_stations || s < 0 || s >= g_stationCapacity || HasStationArrays(g_stations[s])) return;
     // The length is the table's capacity, not the station count, so stations added later within
     // the capacity need no longer arrays.
@@ -178,8 +185,19 @@
 }
 
 void UseStationSlots(int count) {
-    // The bound is inclusive because record 0 is a slot too: a count of 3 covers slots 0..3.
-    for (int s = 0; s <= count; ++s) UseStationSlot(s);
+    // Slots filled by this call get stamps above this one; slots filled earlier have none above it.
+    const std::uint64_t before = g_stationStamps;
+    int s = 0;
+    try {
+        // The bound is inclusive because record 0 is a slot too: a count of 3 covers slots 0..3.
+        for (; s <= count; ++s) UseStationSlot(s);
+    } catch (...) {
+        // Slot s has released its own arrays; give back those of the slots filled before it.
+        for (int r = 0; r < s; ++r) {
+            if (g_stations[r].entryStamp[kStationCounts] > before) FreeStationArrays(&g_stations[r]);
+        }
+        throw;
+    }
 }
 
 std::uint64_t StationArrayBytes() {
@@ -196,7 +214,13 @@
     StationTable::Alloc(g_stations, g_stationCapacity, n);
     // Allocation leaves the count as it is: the stations it names keep theirs, now as long as
     // the new table.
-    UseStationSlots(std::max(0, std::min(g_stationCount, g_stationCapacity - 1)));
+    try {
+        UseStationSlots(std::max(0, std::min(g_stationCount, g_stationCapacity - 1)));
+    } catch (...) {
+        // No table is left, as when the table itself cannot be allocated.
+        FreeStationTable();
+        throw;
+    }
     // The trains' per-station arrays are sized by the station capacity too.
     FitTrainStationArrays();
 }
